When a world label does not appear, stays on after a hide or loses its target, the label code says nothing, so finding the label at fault means stepping through it. We want a warning on stderr that names the label and gives its state in these cases:
- a show or hide gets no free tween
- a timed hide has no engine
- a shown label is still inactive in the hierarchy
- a label is shown with a scale multiplier that is not positive
- a hover target has no transform

Ordinary calls stay silent, the output is bounded, and label behaviour does not change.

Activate and Deactivate both rely on TweenManager::To giving them a running tween. By its contract, To returns an invalid handle when every slot is in use, and calls that take such a handle are ignored. Activate stores the result in tweenScale and passes it straight to SetEase and SetLink, so a failed show looks exactly like a successful one from here. The manager does log a warning of its own, but it only receives two scales, a duration and a callback, so it cannot say which label was affected.

Take a hidden label at scale (0, 0, 0) with the default multiplier of 14, shown while the tween pool is full. Today isActivated becomes true, the object is on, tweenScale is invalid and the scale stays at zero. The label counts as shown, yet nobody can see it. With the new check the outcome is the same, but one line names the label and ends with "scale 0 0 0, multiplier 14, activated, object on". That combination already explains the symptom.

The hide has the opposite failure. Suppose Deactivate(0.25f) runs on a label at scale 0.014 and no slot is free. The shrink never starts, and the OnComplete callback that would call SetActive(false) is never registered. The label stays on screen at 0.014 while isActivated is false. The warning therefore says both things: the label keeps its scale, and its object is not switched off.

Deactivate also has a branch for a zero duration or a missing tween manager, and the two reasons differ. A zero duration asks for exactly what the branch does, which is to set the scale to zero and return. A non-zero duration can only get there because there is no engine, and then the object is never switched off as a finished hide would do. I test duration != 0 inside that branch, so Deactivate(0), which SetHoverAbove and every pool take use, stays silent. I do not warn about a missing engine in Activate, because there the label still ends up at its default scale, which is what the caller wanted.

Two more conditions in Activate give a label that is activated but not properly visible. The first is an object that is still inactive in the hierarchy after SetActive(true), most likely because a parent is switched off. The second is _scaleMultiplier, which the reflection table lets scene files set. According to the header the default scale is one thousandth of it, so a value of 0 makes the show tween run from zero to zero. I write the check as !(_scaleMultiplier > 0) so that a NaN is caught along with zero and negative values. Both checks sit directly after isActivated is set, so the reported state is that of a label being shown.

SetHoverAbove already treats a target without a transform as no target, and its comment says so. That is a reasonable fallback, but whoever passed the target is never told that it was dropped. I report it only when hoverable is non-null and t is null, since passing nullptr is a legitimate way to clear the target. The check comes after SetPosition, so the label is already in its final place when the line is written.

The tempting alternative is to repair the failures, for example by jumping to the final scale when no tween is free. That would change what labels do and would hide an undersized tween pool, so I keep the results as they are and only make them visible. I also considered warning when Deactivate(0) finds a tween still running. The header states that such a tween is left alone, so that is agreed behaviour and a warning would be noise.

All the reports go through one helper in the anonymous namespace, so the lines share a format that is easy to search for. It prints the registered type name, the object name, the id as index and generation, the problem and the current state. The object name alone may not be unique, because pooled labels of one prefab probably share it, and the id tells them apart. TypeName() returns an empty view for an unregistered class, so I copy it into a std::string, which is always safe to print with %s. I use std::fprintf on stderr because none of the headers I know here declares a logging call, and this needs only the standard library.

Volume needs some care. A prefab with a multiplier of 0 would warn on every show of every instance. The helper therefore stops after 100 warnings and writes one closing line that says so. The price is that a different problem appearing later in the same run goes unreported, but the first 100 lines should be enough to start from. The counter is a plain static int, which is fine because the tween manager is documented as main thread only, and labels presumably run there too.

A test could build an engine with a tweenCapacity of 1, occupy that slot, and then show and hide a label while capturing stderr. It should find one warning for each call, and the scale and active state should match what they are today. It should also pin down the silent cases: Deactivate(0), SetHoverAbove(nullptr), and an ordinary show with a free slot and a positive multiplier.

@@ -1,14 +1,45 @@
 /*
  * Shows and hides labels by tweening their scale, and places them over a target. Activate and
  * Deactivate share the tweenScale handle, so a new tween replaces the running one.
+ *
+ * Conditions that leave a label unseen, switched on after a hide, or without the target it was
+ * given change nothing in the outcome but are reported on stderr (see ReportLabel).
  */
 #include "ui/on_screen_ui.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine.h"
 
 namespace shopvale {
 
 namespace {
+// A fault in a prefab repeats on every show of every instance, so the output is cut off here.
+constexpr int kMaxReports = 100;
+
+// Writes one line to stderr: which label, what went wrong, and the state the label is in now.
+void ReportLabel(const OnScreenUI& label, const char* problem) {
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+
+    const sv::GameObject* object = label.gameObject();
+    const std::string type(label.TypeName());  // empty for an unregistered class
+    const sv::Vector3 scale = label.transform()->localScale();
+    // The id tells apart pooled labels that share a name.
+    std::fprintf(stderr,
+                 "[OnScreenUI] warning: %s \"%s\" (id %u:%u): %s "
+                 "[scale %g %g %g, multiplier %g, %s, object %s]\n",
+                 type.c_str(), object->name().c_str(), object->Id().index,
+                 object->Id().generation, problem, scale.x, scale.y, scale.z,
+                 label.ScaleMultiplier(), label.IsActivated() ? "activated" : "not activated",
+                 object->activeSelf() ? "on" : "off");
+
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "[OnScreenUI] %d warnings written, the rest are dropped\n", reports);
+}
+
 sv::TweenManager* Tweens() {
     sv::Engine* engine = sv::Engine::Current();
     return engine ? &engine->tweens() : nullptr;
@@ -33,12 +64,21 @@
 void OnScreenUI::Activate(float duration) {
     gameObject()->SetActive(true);
     isActivated = true;
+    // Either of these gives a label that counts as shown but is not seen as intended.
+    if (!gameObject()->activeInHierarchy())
+        ReportLabel(*this, "shown, but its object is still inactive in the hierarchy");
+    // Written this way round so that a NaN is caught too.
+    if (!(_scaleMultiplier > 0))
+        ReportLabel(*this, "shown with a scale multiplier that is not positive");
     if (sv::TweenManager* tweens = Tweens()) {
         // Stops a hide in progress, whose completion would otherwise switch off the object just
         // activated. The new tween starts from the current scale, so the reversal does not jump.
         tweens->Kill(tweenScale);
         tweenScale = tweens->To(transform()->localScale(), DefaultScale(), duration,
                                 [this](sv::Vector3 s) { transform()->SetLocalScale(s); });
+        // The manager cannot say whose tween it refused. The setters below ignore the handle.
+        if (!tweenScale.IsValid())
+            ReportLabel(*this, "no free tween for the show, so it keeps its current scale");
         tweens->SetEase(tweenScale, sv::Ease::OutCubic);
         tweens->SetLink(tweenScale, gameObject()->Id().Key());
     } else {
@@ -52,11 +92,18 @@
     sv::TweenManager* tweens = Tweens();
     if (duration == 0 || !tweens) {
         transform()->SetLocalScale(sv::Vector3::zero());
+        // With a duration only a missing engine leads here, and the caller expects the object to
+        // go off in the end.
+        if (duration != 0)
+            ReportLabel(*this, "no engine to run the hide, so its object is not switched off");
         return;
     }
     tweens->Kill(tweenScale);
     tweenScale = tweens->To(transform()->localScale(), sv::Vector3::zero(), duration,
                             [this](sv::Vector3 s) { transform()->SetLocalScale(s); });
+    if (!tweenScale.IsValid())
+        ReportLabel(*this, "no free tween for the hide, so it keeps its current scale and its "
+                           "object is not switched off");
     tweens->SetEase(tweenScale, sv::Ease::InCubic);
     // The object has to stay on until the shrink ends, or the animation would not be seen.
     tweens->OnComplete(tweenScale, [this] { gameObject()->SetActive(false); });
@@ -89,6 +136,9 @@
     // Comes last because HoverAbove reads both fields set above. A target without a transform
     // counts as none.
     transform()->SetPosition(HoverAbove());
+    // Passing nullptr is a valid way to have no target, so it is not reported.
+    if (hoverable && !t)
+        ReportLabel(*this, "its hover target has no transform, so it counts as having no target");
 }
 
 }  // namespace shopvale
